The tests of the cp1251 text filter ask about chosen characters and a few chosen cursor positions, so a wrong answer for any other character passes unnoticed. Extend them so that printability and invisibility are checked for every Unicode code point, and so that cleaned text is shown to survive being encoded to cp1251 and decoded again. Cursor positions should be checked at every place in the sample texts, with line feeds kept as well as blanked. Also pin down near characters directly, and characters standing side by side, lone surrogates included. Keep all existing expectations.

The functions under test decide what a text field may put into a cp1251 table. A mistake in them either damages a name silently or lets through a character that is later stored as '?'. The tests should therefore describe the whole rule. At present the loops over `cases` describe it only at the rows somebody chose to write down.

The first test already goes further for the page itself: it walks all 256 bytes and compares `isPrintableCp1251` with a local condition on the byte. That covers every character the page holds, but says nothing systematic about characters outside it. If the function accepted some unlisted letter that cp1251 lacks, the byte loop could not notice, because no byte decodes to that letter.

The codec gives an independent way to close that gap. `cp1251Byte` returns the byte of a character, or -1 when the page has none. I can ask it about each code point up to 0x10FFFF and apply the same byte condition to its answer. Code points above 0xFFFF do not fit in one `QChar`, so for them I use -1 directly. The condition begins with `b >= 0x20`, so -1 counts as not shown without a special case. Two loops now need the condition, so it moves into a small helper, `byteShows`.

Two values show how this works. For 'я' the codec gives a byte above 0x20 that is none of the three exceptions, so the expected answer is true. For U+0100 it gives -1, so the expected answer is false. The byte loop never reaches U+0100, whereas the loop over code points does.

`showsNothing` needs a different source of truth, because the codec knows nothing about invisibility. Its contract lists the characters exactly: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, the word joiner, the isolates U+2066 to U+2069 and the byte order mark. I write these as ranges and compare every code point with them. This catches an off-by-one at either end of a range, and also a broad Unicode category test that would drop format characters the contract does not mention. The named rows stay, since their failure messages are easier to read.

Positions are the most delicate part. `blankUnprintableCp1251` takes an optional `pos` and must move it along with the text. In the near-character test, the existing loop over positions runs only while `c.in.size() == c.out.size()`, so an input that gets shorter skips it entirely. Yet a shorter result is precisely when a position has to move.

Writing a table of before and after numbers for every sample would be long and easy to get wrong. There is a simpler rule: a position belongs at the end of whatever the text before it becomes. So I convert the prefix `in.left(pos)` separately and expect the moved position to equal the size of that result. The helper `expectEveryPositionKept` does this from 0 to `in.size()` inclusive, and also checks that passing `pos` leaves the resulting text unchanged.

A position between two surrogates needs care, because cutting the text there would leave a lone high surrogate, which turns into a blank of its own. The contract says such a position goes before the blank that replaces the pair, so the prefix has to stop before the pair. `isInsidePair` recognises this situation. The helper relies on the conversion that it also tests, so it cannot replace the literal expectations; it stands beside them, and the existing loop stays as it is.

One new sample mixes everything: "об\u02BCєкт\u00AD\n5\u2212" followed by an emoji, with line feeds kept. It has 12 UTF-16 units and becomes "об’єкт\n5- ", which has 10. Position 7, just after the soft hyphen, moves to 6. Position 11, inside the emoji, moves to 9, and the end moves from 12 to 10. Without the new helper call, the loop that runs this sample would compare only the texts and leave these moves unchecked.

The same table gains short cases about line feeds. "a\r\nb" with line feeds kept becomes "a \nb", because only the line feed is exempt and a carriage return is still a control character. A lone line feed stays when kept and becomes one blank otherwise. For each row I also expect that cleaning the result again changes nothing, and that the result comes back unchanged from `toCp1251` followed by `fromCp1251`.

`nearCp1251` deserves direct checks too. Comparing texts cannot separate a space whose near character is a blank from a character with no near one, because both end up as a blank. If U+2009 lost its entry, the cleaned text would look exactly the same. A table of code points with their expected characters makes the difference visible, and a loop from U+FF01 to U+FF5E checks the fullwidth forms by their constant offset from '!'. I keep to characters that the contract names or plainly includes, such as the em space, and do not guess at rarer ones.

Two further tests tie the pieces together. The first takes each code unit of the basic plane and checks that the cleaned text agrees with the three predicates and survives encoding. Building strings costs more than calling a predicate, so above that plane I take only the first and last code point of each plane. The predicate loops for printability and invisibility still cover those planes completely.

The second joins every ordered pair from ten samples, both with and without kept line feeds, and expects the result to be the two separate results joined. The exception is a lone high surrogate followed by a lone low one, which together form one character and become one blank. Orders such as a lone high surrogate before an emoji are where a careless pair check would swallow or split something. `hasUnprintableCp1251` must also agree with whether the text changed, so the quick test and the conversion cannot drift apart.

The full loops make a little over two million predicate calls in total, which should be acceptable for a unit test, although I have not measured it. Their failure messages give the code point as a number, since many of these characters would not show in a log. Everything the tests expect follows from the documented contract, so the production code should need no change.

@@ -8,6 +8,30 @@
 
 // QString::fromUcs4 drops a byte order mark, which is one of the cases.
 QString fromUcs4(char32_t u) { return u > 0xFFFF ? QString::fromUcs4(&u, 1) : QString(QChar(char16_t(u))); }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether byte `b` of the page shows as something: it is neither a control (C0, DEL, the hole at
+// 0x98) nor the soft hyphen. The -1 of a character the page lacks does not show either.
+bool byteShows(int b) { return b >= 0x20 && b != 0x7F && b != 0x98 && b != 0xAD; }
+
+// Whether `pos` stands between the two halves of a surrogate pair of `in`.
+bool isInsidePair(const QString& in, int pos) {
+    return pos > 0 && pos < in.size() && in.at(pos - 1).isHighSurrogate() && in.at(pos).isLowSurrogate();
+}
+
+// Every position of `in`, both ends included, moves to the end of what the text before it becomes;
+// one inside a pair goes where the text before the pair ends.
+void expectEveryPositionKept(const QString& in, bool keepLineFeeds = false) {
+    const QString out = text::blankUnprintableCp1251(in, keepLineFeeds);
+    for (int pos = 0; pos <= in.size(); ++pos) {
+        const QString before = in.left(isInsidePair(in, pos) ? pos - 1 : pos);
+        int moved = pos;
+        EXPECT_EQ(text::blankUnprintableCp1251(in, keepLineFeeds, &moved), out) << in.toStdString();
+        EXPECT_EQ(moved, text::blankUnprintableCp1251(before, keepLineFeeds).size())
+            << in.toStdString() << " from " << pos;
+    }
+}
 
 TEST(Printable, ACharacterIsPrintableWhenCp1251HoldsItAndShowsIt) {
     const struct {
@@ -48,11 +72,13 @@
         EXPECT_EQ(text::isPrintableCp1251(c.ucs), c.printable) << c.what;
         EXPECT_EQ(text::hasUnprintableCp1251(fromUcs4(c.ucs)), !c.printable) << c.what;
     }
-    // Every byte of the page: printable exactly when it is neither a control (C0, DEL, the hole at
-    // 0x98) nor the soft hyphen.
-    for (int b = 0; b < 256; ++b) {
-        const bool shows = b >= 0x20 && b != 0x7F && b != 0x98 && b != 0xAD;
-        EXPECT_EQ(text::isPrintableCp1251(text::cp1251Char(uchar(b)).unicode()), shows) << "byte " << b;
+    // Every byte of the page, then every code point: printable exactly when the page holds it at a
+    // byte that shows.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text::isPrintableCp1251(text::cp1251Char(uchar(b)).unicode()), byteShows(b)) << "byte " << b;
+    for (char32_t ucs = 0; ucs <= kLastCodePoint; ++ucs) {
+        const int b = ucs > 0xFFFF ? -1 : text::cp1251Byte(QChar(char16_t(ucs)));
+        EXPECT_EQ(text::isPrintableCp1251(ucs), byteShows(b)) << "code point " << int(ucs);
     }
 }
 
@@ -92,6 +118,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::showsNothing(c.ucs), c.nothing) << c.what;
+    // These and no others in the whole of Unicode.
+    const struct {
+        char32_t first, last;
+    } ranges[] = {{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                  {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+    for (char32_t ucs = 0; ucs <= kLastCodePoint; ++ucs) {
+        bool nothing = false;
+        for (const auto& r : ranges)
+            nothing = nothing || (ucs >= r.first && ucs <= r.last);
+        EXPECT_EQ(text::showsNothing(ucs), nothing) << "code point " << int(ucs);
+    }
 }
 
 TEST(Printable, WhatShowsNothingIsDroppedAndAnyOtherUnprintableCharacterIsOneBlank) {
@@ -115,6 +152,12 @@
         {QStringLiteral("a\x7F" "b\u0085c\u2029d"), false, QStringLiteral("a b c d")},
         {QStringLiteral("a\tb\r\nc"), false, QStringLiteral("a b  c")},
         {QStringLiteral("a\tb\nc\u2028d"), true, QStringLiteral("a b\nc d")},
+        // Only the line feed is kept: a carriage return before it is a blank like any other control.
+        {QStringLiteral("a\r\nb"), true, QStringLiteral("a \nb")},
+        {QStringLiteral("\n"), true, QStringLiteral("\n")},
+        {QStringLiteral("\n"), false, QStringLiteral(" ")},
+        {QStringLiteral("\u200B\n\n\u00AD"), true, QStringLiteral("\n\n")},
+        {QStringLiteral("об\u02BCєкт\u00AD\n5\u2212") + emoji, true, QStringLiteral("об’єкт\n5- ")},
         // Halves of a pair on their own are one character each.
         {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00), false, QStringLiteral("a b ")},
         {QString(QChar(0xDE00)) + QChar(0xD83D), false, QStringLiteral("  ")},
@@ -123,6 +166,9 @@
         EXPECT_EQ(text::blankUnprintableCp1251(c.in, c.keepLineFeeds), c.out) << c.in.toStdString();
         EXPECT_EQ(text::hasUnprintableCp1251(c.in, c.keepLineFeeds), c.in != c.out) << c.in.toStdString();
         EXPECT_FALSE(text::hasUnprintableCp1251(c.out, c.keepLineFeeds)) << c.in.toStdString();
+        EXPECT_EQ(text::blankUnprintableCp1251(c.out, c.keepLineFeeds), c.out) << c.in.toStdString();
+        EXPECT_EQ(text::fromCp1251(text::toCp1251(c.out)), c.out) << c.in.toStdString();
+        expectEveryPositionKept(c.in, c.keepLineFeeds);
     }
 }
 
@@ -153,12 +199,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::blankUnprintableCp1251(c.in), c.out) << c.in.toStdString();
         EXPECT_FALSE(text::hasUnprintableCp1251(c.out)) << c.in.toStdString();
+        expectEveryPositionKept(c.in);
         for (int pos = 0; pos <= c.in.size() && c.in.size() == c.out.size(); ++pos) {
             int moved = pos;
             text::blankUnprintableCp1251(c.in, false, &moved);
             EXPECT_EQ(moved, pos) << c.in.toStdString();  // one character for one: nothing moves
         }
     }
+    // Each asked for by itself: in a text, a space whose near character is the blank looks the same
+    // as a character that has none.
+    const struct {
+        char32_t ucs;
+        char16_t expected;
+    } nears[] = {
+        {0x02B9, u'\u2019'}, {0x02BC, u'\u2019'}, {0x2032, u'\u2019'},
+        {0x02BB, u'\u2018'}, {0x201B, u'\u2018'}, {0x2033, u'"'}, {0x201F, u'\u201C'},
+        {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2043, u'-'}, {0x2212, u'-'}, {0xFE63, u'-'},
+        {0x2015, u'\u2014'}, {0x2E3A, u'\u2014'}, {0x2E3B, u'\u2014'}, {0xFE58, u'\u2014'},
+        {0x2003, u' '}, {0x2009, u' '}, {0x200A, u' '}, {0x205F, u' '}, {0x3000, u' '},
+        {0x2007, u'\u00A0'}, {0x202F, u'\u00A0'},
+        {0x2024, u'.'}, {0x2044, u'/'}, {0x2215, u'/'}, {0x2236, u':'}, {0x2217, u'*'},
+        {0x02C6, u'^'}, {0x02DC, u'~'},
+    };
+    for (const auto& n : nears)
+        EXPECT_EQ(int(text::nearCp1251(n.ucs)), int(n.expected)) << int(n.ucs);
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    for (char32_t ucs = 0xFF01; ucs <= 0xFF5E; ++ucs)
+        EXPECT_EQ(int(text::nearCp1251(ucs)), int(ucs - 0xFF01 + U'!')) << int(ucs);
     // Only a character the page lacks has one; those it holds, and any other, have none.
     for (char32_t ucs : {char32_t(u'\''), char32_t(0x2019), char32_t(u'-'), char32_t(0x2014), char32_t(0x20B4),
                          char32_t(0x00AD), char32_t(0x1F600)})
@@ -204,4 +271,50 @@
     }
 }
 
+// What a character becomes follows from the three questions about it, and a table gives that back
+// as it was stored: nothing is left that the page would encode as '?'.
+TEST(Printable, EveryCharacterBecomesTextThatATableGivesBack) {
+    const auto check = [](char32_t ucs) {
+        const QString in = fromUcs4(ucs);
+        QString expected = QStringLiteral(" ");
+        if (text::isPrintableCp1251(ucs))
+            expected = in;
+        else if (text::showsNothing(ucs))
+            expected = QString();
+        else if (const char16_t near = text::nearCp1251(ucs))
+            expected = QString(QChar(near));
+        const QString out = text::blankUnprintableCp1251(in);
+        EXPECT_EQ(out, expected) << "code point " << int(ucs);
+        EXPECT_EQ(text::fromCp1251(text::toCp1251(out)), out) << "code point " << int(ucs);
+    };
+    for (char32_t ucs = 0; ucs < 0x10000; ++ucs)
+        check(ucs);
+    // Of each plane above, all of it surrogate pairs, the first and the last code point.
+    for (char32_t plane = 0x10000; plane <= kLastCodePoint; plane += 0x10000) {
+        check(plane);
+        check(plane + 0xFFFF);
+    }
+}
+
+// The characters beside it do not change what a character becomes; only the two halves of a pair,
+// in their order, are one character together.
+TEST(Printable, ACharacterBecomesTheSameBesideAnyOther) {
+    const QString samples[] = {
+        QStringLiteral("я"),      QStringLiteral("\n"),     QStringLiteral("\t"),     QStringLiteral("\u00AD"),
+        QStringLiteral("\uFEFF"), QStringLiteral("\u02BC"), QStringLiteral("\u202F"), fromUcs4(0x1F600),
+        fromUcs4(0xD83D),         fromUcs4(0xDE00),
+    };
+    for (const bool keepLineFeeds : {false, true})
+        for (const QString& a : samples)
+            for (const QString& b : samples) {
+                const QString in = a + b;
+                QString out = text::blankUnprintableCp1251(a, keepLineFeeds) + text::blankUnprintableCp1251(b, keepLineFeeds);
+                if (isInsidePair(in, int(a.size())))
+                    out = QStringLiteral(" ");
+                EXPECT_EQ(text::blankUnprintableCp1251(in, keepLineFeeds), out) << in.toStdString();
+                EXPECT_EQ(text::hasUnprintableCp1251(in, keepLineFeeds), in != out) << in.toStdString();
+                expectEveryPositionKept(in, keepLineFeeds);
+            }
+}
+
 }  // namespace
